Packing a tree with several refused files takes one run per problem today. `collect_entries` stops at the first bad name, link to a directory, unreadable entry, over-long name or clash, and the host's listing order decides which walk problem comes first. One run should report the problems of all the package's sources in one message, one per line, in a repeatable order, with a count in place of lines beyond a sensible limit. A lone problem keeps its present text, except that an unreadable entry or subdirectory is named itself. The contents of refused or unreadable directories may wait.

`add_source` returns false at the first thing it dislikes, and `collect_entries` passes that straight on, so the `error` string only ever describes one problem. Somebody who packs a tree that was made on a host with looser naming rules has to rename one file, run again, and meet the next complaint. Nothing in the checks requires this. A bad name in one place says nothing about the next file, so the walk can continue and collect more findings.

The early return has a second effect. The recursive iterator yields names in whatever order the host lists them, so with two bad names in a tree the one that gets reported depends on the file system. Once several problems are gathered, I want them in a fixed order, otherwise the same tree could give differently arranged messages on two machines.

Take a source directory `src` that holds `a:b.txt` and `c|d.txt`. At present the message is either the line for `src/a:b.txt` or the line for `src/c|d.txt`, never both. Afterwards it is `src/a:b.txt: the name part "a:b.txt" cannot be an OS/2 file name`, then a newline, then the matching sentence for `src/c|d.txt`. With only `a:b.txt` in the tree, the message is the first of those lines alone, exactly the text of today.

The natural shape is a vector of problem strings that replaces the `error` parameter of `add_source`. The function then has no result to return, because whether the package is good is decided once, at the end of `collect_entries`, by asking whether the vector is empty. I considered appending to `error` directly, but then neither sorting nor counting would be possible without taking the text apart again. A vector keeps each finding separate until the message is built.

Continuing the walk needs care with directories whose own name is refused. The present loop checks each part of the relative path for every entry, so if the walk simply continued into `bad:dir`, each file below it would repeat the complaint about `bad:dir`. I therefore check only the last part, since the parts before it belong to directories the walk has already accepted, and I call `disable_recursion_pending` when the part is refused. The price is that problems inside such a directory appear only after it has been renamed. That seems right, because none of its contents can have a usable archive name until then.

Reading errors are the other place where the walk ends too early. When `status` fails today, `ec` stays set, the loop breaks, and the code after the loop blames the whole source: `cannot read the directory src: ...`. A dangling link is probably the usual way to get there, and the text does not say which entry it was. Several of these would even give identical lines. So this case gets its own error code and a message that names the path, in the same form the `file_size` failure already uses. For a link `src/gone.txt` it starts with `cannot read src/gone.txt: `.

Separating the two error codes matters for the loop as well. `ec` belongs to the iterator and controls the loop condition, whereas a failure on one entry should not touch it. With a separate `entry_ec`, the check after the loop means only that the iteration itself failed. When `status` fails I also switch off recursion for that entry, because an entry that cannot be examined could still be a directory, and the iterator might try to open it.

An unreadable subdirectory is harder, because the recursive iterator opens it during `increment`, and an error there turns the iterator into the end iterator. The rest of the source would go unexamined. Opening the directory once with a plain `directory_iterator` before the walk descends catches the failure while it can still be handled: the directory is reported by its own path and recursion into it is switched off. For `src/locked` the message begins `cannot read the directory src/locked: ` instead of naming `src`. The extra open per directory is cheap compared with reading and compressing the files.

The alternative would be a recursion of my own over `directory_iterator`, which would make the extra open unnecessary. It would also mean rebuilding the name construction and the descent that the present iterator handles well. I prefer to keep the loop and add the small check. The error report after the loop stays for the remaining cases, such as a source root that cannot be opened or a directory that fails halfway through being read.

For the order, I sort only the problems that the current source has added. Sources thus stay in manifest order, and the texts inside one source are sorted alphabetically, which is mostly by path. Problems from the merge follow in the order of the already sorted directory and file lists. A source that is not a directory adds its `line N:` sentence, and the next source is still walked.

The merge in `collect_entries` should run even if the walk found problems, because over-long names and case clashes are just as interesting to the user. It cannot raise false alarms: entries refused by the walk are simply absent, and the remaining ones really exist on the host. Both refusals there become a recorded problem followed by `continue`. If `README`, `Readme` and `readme` sit together, the first in sort order is kept in `seen`, and the other two are each reported against it.

The message also needs an upper bound. A directory whose name is over the limit makes everything below it over-long too, and listing the same tree twice makes every file clash, so hundreds of lines are possible. I list 20 problems and count the others: 25 problems give 20 lines and then `and 5 more`. Twenty is a judgement, enough to fix a typical tree in one round while the start of the message stays on the screen.

For callers, the return value and the parameters stay as they are, and the pack command only tests the result and then deals with `error`. It probably prints the string as it stands, but it still has to be checked that a text with newlines reads well there. When the function returns false, `entries` can hold names the merge has already accepted, as it already can after a clash today, so it must not be used in that case. A package without problems passes through the same checks and yields the same entries.

A test should pin down that two bad names in one tree both appear, in sorted order, and that one bad name gives its old text without a newline. It should also cover a bad name together with a case clash from another source, a refused directory whose children are not mentioned, and a dangling link that is named by its path. A tree with more than 20 bad names should end in the right count. An unreadable subdirectory is worth a case too, provided the test does not run as a user who may read everything.

@@ -3,8 +3,9 @@
  * Each entry's name is the source prefix and the relative path joined by '\', with a DOS time
  * stamp and directory, archive or read-only attributes; files also keep their host path and size,
  * so the data are read later. Directories and files are gathered in separate lists and sorted,
- * then merged with directories first, catching names that clash when case is ignored. Any refused
- * name, link or unreadable entry stops the whole package with a message.
+ * then merged with directories first, catching names that clash when case is ignored. Refused
+ * names, links and unreadable entries do not end the walk: they are gathered, and the package then
+ * fails with one message that lists them.
  */
 #include "tools/qvxpack/package_tree.h"
 #include "tools/qvxpack/host_file.h"
@@ -45,6 +46,19 @@
 }
 
 
+// The most problems one message lists; further ones are only counted.
+constexpr std::size_t max_listed_problems = 20;
+
+// Puts each problem on its own line; a single problem gives just its text.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  const std::size_t listed = std::min(problems.size(), max_listed_problems);
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : "\n") + problems[i];
+  if (problems.size() > listed)
+    text += "\nand " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
 std::uint32_t modification_time(const fs::path& path) {
   struct stat info {};
   // A file that cannot be stat'ed gets the conversion of host time 0 instead of failing the
@@ -53,39 +67,57 @@
   return dos_time_from_host(info.st_mtime);
 }
 
-bool add_source(const manifest_source& source, std::vector<archive_entry>& dirs,
-                std::vector<archive_entry>& files, std::string& error) {
+// Adds what the source directory holds to `dirs` and `files`. Whatever the package cannot hold is
+// described in `problems`, and the walk goes on with the next name.
+void add_source(const manifest_source& source, std::vector<archive_entry>& dirs,
+                std::vector<archive_entry>& files, std::vector<std::string>& problems) {
   std::error_code ec;
   if (!fs::is_directory(source.host_dir, ec)) {
-    error = "line " + std::to_string(source.line) + ": " + source.host_dir + " is not a directory";
-    return false;
+    problems.push_back("line " + std::to_string(source.line) + ": " + source.host_dir +
+                       " is not a directory");
+    return;
   }
+  const auto first = std::ptrdiff_t(problems.size());  // where this source's problems start
   fs::recursive_directory_iterator it(source.host_dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     std::string name = source.prefix;
-    // Each part of the path below the source directory is checked and then appended with '\':
+    // Each part of the path below the source directory is appended with '\':
     // prefix "APP" and host path <dir>/bin/x.exe give "APP\bin\x.exe", and with no prefix
     // "bin\x.exe".
-    for (const fs::path& part : path.lexically_relative(source.host_dir)) {
-      if (!valid_component(part.string())) {
-        error = path.string() + ": the name part \"" + part.string() +
-                "\" cannot be an OS/2 file name";
-        return false;
-      }
+    for (const fs::path& part : path.lexically_relative(source.host_dir))
       name += (name.empty() ? "" : "\\") + part.string();
+    // The parts before the last belong to directories that the walk has already accepted.
+    const std::string last = path.filename().string();
+    if (!valid_component(last)) {
+      problems.push_back(path.string() + ": the name part \"" + last +
+                         "\" cannot be an OS/2 file name");
+      // Nothing below a refused directory can be named either, so it is not walked.
+      it.disable_recursion_pending();
+      continue;
     }
-    fs::file_status status = it->status(ec);  // follows links
-    // A status error leaves ec set, so the check after the loop reports it as an unreadable
-    // directory.
-    if (ec) break;
+    std::error_code entry_ec;  // apart from ec, which ends the walk
+    fs::file_status status = it->status(entry_ec);  // follows links
+    if (entry_ec) {
+      problems.push_back("cannot read " + path.string() + ": " + entry_ec.message());
+      it.disable_recursion_pending();
+      continue;
+    }
     if (it->is_symlink() && fs::is_directory(status)) {
-      error = path.string() + " is a link to a directory; links are only followed to files";
-      return false;
+      problems.push_back(path.string() +
+                         " is a link to a directory; links are only followed to files");
+      continue;
     }
     if (fs::is_directory(status)) {
       if (source.directories)
         dirs.push_back({name, {}, modification_time(path), attribute_directory});
+      // The walk would end at a directory it cannot open, so that is tried here first.
+      fs::directory_iterator probe(path, entry_ec);
+      if (entry_ec) {
+        problems.push_back("cannot read the directory " + path.string() + ": " +
+                           entry_ec.message());
+        it.disable_recursion_pending();
+      }
     } else if (fs::is_regular_file(status)) {
       archive_entry entry{name, {}, modification_time(path), attribute_archive};
       // A file its owner cannot write is stored as read-only.
@@ -93,22 +125,20 @@
         entry.attributes |= attribute_read_only;
       // The data are read when the packer reaches them.
       entry.host_path = path.string();
-      entry.host_size = fs::file_size(path, ec);
-      if (ec) {
-        error = "cannot read " + entry.host_path + ": " + ec.message();
-        return false;
+      entry.host_size = fs::file_size(path, entry_ec);
+      if (entry_ec) {
+        problems.push_back("cannot read " + entry.host_path + ": " + entry_ec.message());
+        continue;
       }
       files.push_back(std::move(entry));
     } else {
-      error = path.string() + " is neither a file nor a directory";
-      return false;
+      problems.push_back(path.string() + " is neither a file nor a directory");
     }
   }
-  if (ec) {
-    error = "cannot read the directory " + source.host_dir + ": " + ec.message();
-    return false;
-  }
-  return true;
+  if (ec)
+    problems.push_back("cannot read the directory " + source.host_dir + ": " + ec.message());
+  // The host lists names in no fixed order; sorted, the same tree gives the same message.
+  std::sort(problems.begin() + first, problems.end());
 }
 
 }  // namespace
@@ -116,8 +146,9 @@
 bool collect_entries(const manifest_package& package, std::vector<archive_entry>& entries,
                      std::string& error) {
   std::vector<archive_entry> dirs, files;
+  std::vector<std::string> problems;
   for (const manifest_source& source : package.sources)
-    if (!add_source(source, dirs, files, error)) return false;
+    add_source(source, dirs, files, problems);
 
   // A directory sorts before its children, because a name sorts before every longer name it
   // starts, so parents come first.
@@ -141,20 +172,24 @@
   for (std::vector<archive_entry>* list : {&dirs, &files}) {
     for (archive_entry& entry : *list) {
       if (entry.name.size() > max_installer_name) {
-        error = entry.name + ": the name is longer than the installer's " +
-                std::to_string(max_installer_name) + " characters";
-        return false;
+        problems.push_back(entry.name + ": the name is longer than the installer's " +
+                           std::to_string(max_installer_name) + " characters");
+        continue;
       }
       auto [at, fresh] = seen.emplace(folded(entry.name), entry.name);
       if (!fresh) {
         // Two sources may both hold the same directory; a file must be unique.
         if (entry.attributes & attribute_directory) continue;
-        error = entry.name + " and " + at->second +
-                " name the same file on OS/2, whose file names ignore case";
-        return false;
+        problems.push_back(entry.name + " and " + at->second +
+                           " name the same file on OS/2, whose file names ignore case");
+        continue;
       }
       entries.push_back(std::move(entry));
     }
+  }
+  if (!problems.empty()) {
+    error = joined(problems);
+    return false;
   }
   return true;
 }
